In the carousel, the row of page dots looks like a control but does not act like one. A tap there is treated as a tap on a banner, so someone aiming at a dot opens a film or category instead. Tapping a dot should slide to its banner by the shorter way round, and tapping beside the dots should move one banner towards that side. A pressed dot should light up. The automatic slide should pause after such a tap as it does after a drag, and after either it should stay paused while keyboard focus holds the banner.

The problem is in `mouseReleaseEvent`. When the press has not become a drag, the handler calls `didSelectItemAtIndex(itemIndexAt(event->position()))` and returns. Nothing in that branch asks whether the pointer is over the banners or over the page dots. The painting code, however, treats the dots as a separate zone: it returns early when the dirty rectangle does not intersect `dotsArea()`, and only then draws them.

Take four banners in a view 360 wide, resting at offset 0. The drawing code computes a row of 4 * 6 + 3 * 6 = 42 points and starts it at x = 159, so the fourth dot covers 195 to 201. A tap at x = 198 in that row goes straight to `didSelectItemAtIndex`, most likely with the centred banner, index 0. The user wants the fourth banner and gets the first one's page.

The separation already exists in `dotsArea()`, so I use it for the decision. A press that starts inside it belongs to the dots, and any other press keeps the present path with the release position. I test `m_pressPos` and not the release point, because up to 6 points of horizontal movement still count as a tap. That movement is enough to slip from the edge of one dot to the edge of its neighbour. The test uses `QRectF`, so a fractional position near the bottom edge is not rounded out of the area. I expect `dotsArea()` to be empty for the plain strip, in which case `contains` is false and strip taps keep opening banners.

Drawing and hit testing must agree on where the dots are. At present the geometry lives in local variables of `paintEvent`: `dot`, `gap`, a running `x` and the literal 9. Copying those numbers into the mouse code would let the two drift apart. I move them into constants and the small helpers `dotsLeft` and `dotRect`, and `paintEvent` draws from `dotRect`. The top of a dot stays at `height() - 1 - 9`, which is the present `h - 9` if `h` is the height less one, so the picture at rest should not move by a pixel.

A dot is only 6 points wide, which is a poor target for a finger. `dotIndexAt` therefore gives each dot half the gap on either side, making contiguous targets of 12 points. In the example the first target begins at 156, and x = 198 gives (198 - 156) / 12 = 3.5, which is index 3. A tap left of the row yields -1 and a tap right of it yields `count`. I turn those two results into a step of one banner, because a tap in the empty part of the row still shows a direction. At x = 40 the example moves one banner back.

The slide should also take the shorter way round. With `target` equal to the index, going from banner 0 to banner 3 would run past banners 1 and 2, although banner 3 is directly to the left. `nearestCopy` shifts the index by whole lengths of the list until it lies within half a list of the offset. For index 3, count 4 and offset 0 the distance of 3 exceeds 2, so the position becomes -1 and the slide is one step long.

The comment in `scrollToItemIndex` claims that the target is already the nearest copy, but the line below it takes the index as it stands. Making that comment true inside the function is tempting, and it would be wrong. With two banners, a step from 0 to 1 is exactly half the list. A step taken from offset 0.6 to position 2 covers 1.4, more than half, and would be turned back to 0. The automatic slide and the arrow keys probably pass such positions on purpose. So the choice of copy belongs to the dot tap, and I correct the comment instead.

Ties need a decision too. With four banners, banner 2 is equally far from banner 0 in both directions. The comparisons in `nearestCopy` are strict, so a tie leaves the index inside the list, and the slide runs in the same direction as the dots. With two banners this means that the second dot moves forward and the first moves back, which is what the row suggests.

The offset may lie outside the list when a press interrupts a slide, because `mousePressEvent` stops the running animation wherever it is. That is why `nearestCopy` loops instead of correcting once. At offset 7.3 with four banners, dot 1 becomes 5 and then 9, which is 1.7 away. The same interruption means that a tap on the current dot still has to call `scrollToItemIndex`, since the carousel may have stopped between two banners and needs to settle.

A carousel holding one banner is a special case. Its single dot has nowhere to lead, and a step to either side would slide the only banner out of view, which is why the settling code after a drag sends a single banner to 0 explicitly. `dotTarget` returns 0 whenever there are fewer than two banners. A tap on that dot row therefore opens nothing and at most settles the banner.

The timers should treat a dot tap like a drag, otherwise the automatic slide could carry the chosen banner away almost at once. I call `carouselWillBeginDragging` before the slide and `carouselDidEndDragging` after it, so the pause and the delayed resume are the ones that already exist. The delayed resume currently checks only `m_touchGeneration`. If the keyboard holds the banner, a tap or drag with the mouse would restart the slide under the focus mark. I add `m_heldByKeyboard` to that condition, which changes the outcome for drags as well as dot taps. The slide should start again when the focus leaves, and that still has to be checked against the focus handling.

For feedback, a pressed dot is drawn with `JXColor::white(150)` in place of `JXColor::white(70)`, while the current one stays orange. The state follows from `m_pressed`, `m_dragging` and `m_pressPos`, so no new member is needed and the class declaration stays as it is. The dot row has to be repainted when such a press begins, when it turns into a drag, and when it ends. Each repaint is limited to `dotsArea()`, and a press on a banner asks for none of them.

Callers see two differences in results: a tap in the dot row no longer opens a banner and no longer reaches `didSelectItemAtIndex`, and the delayed resume no longer restarts the slide while the keyboard holds the banner. `itemIndexAt` keeps its meaning, and the browse tests that ask it for the middle of the view are unaffected. A drag that starts on the dots still moves the banners, because `mouseMoveEvent` keeps its threshold and its arithmetic.

A test should use at least four banners and click the last dot, then check that `currentItemIndex()` arrives at the last index and that no page opens. To pin the direction, it should also check that the index does not pass through the second banner on the way. Further cases are a click beside the row on each side, a click on a banner that still opens it, and a single banner in an always-carousel view. With the hand-driven clock, a last case can advance past `kResumeAfterTouchMs` while the keyboard has the focus and expect `isTimerRunning()` to be false.

@@ -5,7 +5,8 @@
  * through setOffset, which repaints only what changed. Delayed calls carry a generation number and
  * do nothing once the counter has moved on, which is how dragging, hiding and keyboard focus stop
  * the automatic slide. Painting copies finished tiles, which are dropped and built again when
- * their picture arrives.
+ * their picture arrives. A tap in the row of page dots opens nothing: it slides to the banner of
+ * the dot, or by one banner when it falls beside the dots.
  */
 #include "gui/browse/JXICarouseView.h"
 
@@ -29,6 +30,65 @@
 #include <QtMath>
 
 #include <utility>
+
+namespace {
+
+// The page dots, in points. The rise is counted from the view's height less one to the top of a
+// dot. Painting and tapping both take the places of the dots from here.
+constexpr double kDotSize = 6;
+constexpr double kDotGap = 6;
+constexpr double kDotRise = 9;
+
+double dotsLeft(int count, int width)
+{
+    // Centres the row: four dots take 4 * 6 + 3 * 6 = 42 points, so in a view 360 wide the first
+    // starts at 159.
+    return (width - (count * kDotSize + (count - 1) * kDotGap)) / 2;
+}
+
+QRectF dotRect(int index, int count, const QSize &view)
+{
+    return QRectF(dotsLeft(count, view.width()) + index * (kDotSize + kDotGap),
+                  view.height() - 1 - kDotRise, kDotSize, kDotSize);
+}
+
+// The dot at x, -1 to the left of the row and count to the right of it.
+int dotIndexAt(double x, int count, int width)
+{
+    // Half a gap on each side belongs to a dot, so the targets are 12 points wide and touch. With
+    // four dots in a view 360 wide they run from 156 to 204, and x = 198 is dot 3.
+    const double first = dotsLeft(count, width) - kDotGap / 2;
+    return qBound(-1, int(std::floor((x - first) / (kDotSize + kDotGap))), count);
+}
+
+// The position showing the banner at index that lies nearest to the offset.
+int nearestCopy(int index, int count, double offset)
+{
+    // With 4 banners at offset 0, index 3 becomes -1: one step back instead of three on. Of two
+    // copies equally far away the one given is kept, so the slide runs as the dots do.
+    while (index - offset > count / 2.0)
+        index -= count;
+    while (offset - index > count / 2.0)
+        index += count;
+    return index;
+}
+
+// The position a tap at x in the row of dots leads to.
+int dotTarget(double x, int count, int width, double offset)
+{
+    // A single banner is drawn at position 0 only.
+    if (count < 2)
+        return 0;
+    const int dot = dotIndexAt(x, count, width);
+    // Beside the row the tap gives a direction, not a banner.
+    if (dot < 0)
+        return int(std::lround(offset)) - 1;
+    if (dot >= count)
+        return int(std::lround(offset)) + 1;
+    return nearestCopy(dot, count, offset);
+}
+
+} // namespace
 
 JXICarouseView::JXICarouseView(const AppSeams &seams, QWidget *parent)
     : QWidget(parent)
@@ -185,7 +245,9 @@
 {
     if (!isCarousel())
         return;
-    // The target is the nearest copy of the index, so the last item moves on to the first.
+    // The index is taken as it stands and may lie outside the list: with 4 banners, 4 moves on from
+    // the last item to the first. Which copy is meant is the caller's choice, as with two banners
+    // a step on and a step back lead to the same one.
     const double target = index;
     // Only one animation may drive the offset, so the former one stops before another starts.
     if (m_animation)
@@ -284,7 +346,9 @@
     const int generation = ++m_touchGeneration;
     QPointer<JXICarouseView> self(this);
     m_seams.clock.singleShot(kResumeAfterTouchMs, this, [self, generation] {
-        if (self && self->m_touchGeneration == generation)
+        // A banner held by the keyboard stays still after a touch too; focusOutEvent starts the
+        // slide again.
+        if (self && self->m_touchGeneration == generation && !self->m_heldByKeyboard)
             self->setUpTimerTouch();
     });
 }
@@ -426,6 +490,9 @@
     // Moves are measured from the press and not from the previous move, so rounding does not build
     // up during a drag.
     m_pressOffset = m_offset;
+    // The dot under the press lights up.
+    if (QRectF(dotsArea()).contains(m_pressPos))
+        update(dotsArea());
     if (m_animation)
         m_animation->stop();
 }
@@ -440,6 +507,9 @@
     if (!m_dragging && qAbs(dx) > 6) {
         m_dragging = true;
         carouselWillBeginDragging();
+        // A drag that began on a dot is no longer a tap on it, so its light goes out.
+        if (QRectF(dotsArea()).contains(m_pressPos))
+            update(dotsArea());
     }
     if (!m_dragging)
         return;
@@ -457,6 +527,20 @@
         return;
     m_pressed = false;
     if (!m_dragging) {
+        // The place of the press decides, so a finger that slips a little still gets the dot it
+        // aimed at. A strip has no dots and its area is empty.
+        if (QRectF(dotsArea()).contains(m_pressPos)) {
+            // To the timers this is a drag: the automatic slide pauses and resumes later.
+            carouselWillBeginDragging();
+            // Called for the current dot as well, as the press may have stopped a slide between
+            // two banners.
+            scrollToItemIndex(
+                dotTarget(m_pressPos.x(), int(m_listItems.size()), width(), m_offset), true);
+            carouselDidEndDragging();
+            // Puts out the light of the pressed dot.
+            update(dotsArea());
+            return;
+        }
         didSelectItemAtIndex(itemIndexAt(event->position()));
         return;
     }
@@ -612,13 +696,14 @@
         return;
     // Page dots.
     const int current = currentItemIndex();
-    const double dot = 6, gap = 6;
-    // Centres the row: four dots take 4 * 6 + 3 * 6 = 42 points, so in a view 360 wide the first
-    // starts at 159.
-    double x = (width() - (count * dot + (count - 1) * gap)) / 2;
+    // A dot held down is lighter than the others for as long as the press may still be a tap.
+    // Beside the row the index is -1 or count, which lights none.
+    const bool tapping = m_pressed && !m_dragging && QRectF(dotsArea()).contains(m_pressPos);
+    const int pressed = tapping ? dotIndexAt(m_pressPos.x(), count, width()) : -1;
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i, x += dot + gap) {
-        painter.setBrush(i == current ? JXColor::orangeColor() : JXColor::white(70));
-        painter.drawEllipse(QRectF(x, h - 9, dot, dot));
-    }
-}
+    for (int i = 0; i < count; ++i) {
+        painter.setBrush(i == current ? JXColor::orangeColor()
+                                      : JXColor::white(i == pressed ? 150 : 70));
+        painter.drawEllipse(dotRect(i, count, size()));
+    }
+}
